The scene lifetime tests only check that a removed material outlives the scene. Line styles and nodes can also be taken out of a scene and then belong to the caller. Cover both, so that a scene that still destroys either at its end is caught.

The destructor test claims that a scene deletes what it owns and only that, but its "only that" half is thin. One material, `kept`, is added and removed again, and its render data must still be there once the scene is gone. The mesh `outside` merely has to lose its material. `RemoveLineStyle` hands a style back to the caller, and `RemoveChild` does the same for a node, yet neither promise is checked here. A scene that went on deleting a detached node would pass unnoticed, because no such node exists in the test.

I extend this test instead of writing a separate one, because the death counter and the scene's inner scope are already in place. The style can live on the stack like `kept`. The node needs a scene when it is constructed and must outlive that scene, so an empty `std::unique_ptr<Node>` is declared outside the scope and filled inside it. That calls for `<memory>`. Using a raw pointer with a final `delete` would work too, but the owner would be less obvious.

Both new objects carry counted data, and the expected numbers stay as they are: 0 deaths just before the scene ends and 5 just after. Suppose the scene wrongly deleted the detached node. Today the count is still 5 and the test passes; with the new node its data dies too, the count becomes 6 and the check fails. If removing the style deleted its render data at once, the count before the scene ends would be 1 instead of 0.

After the scope closes, the test should also pin down that each object still holds its data and reports no scene. `GetScene` is documented as null for a node once its scene is gone. For a style that has been handed back, a null scene is what I infer from its destructor leaving its scene, since a stale pointer would be followed there. The style and the node are declared after `deaths`, so they are destroyed before the counter that their data writes to.

@@ -15,6 +15,7 @@
 #include "orvane/scene/NodeMaterial.h"
 #include "tests/scene/SceneDoubles.h"
 
+#include <memory>
 #include <type_traits>
 
 namespace OV
@@ -380,6 +381,10 @@
     const auto data = [&deaths] { return Counted(deaths); };
     Material kept("kept");
     kept.SetRenderData(data());
+    LineStyle keptStyle("kept");
+    keptStyle.SetRenderData(data());
+    // Made inside the scene's scope, since a node needs its scene from the start, but owned out here.
+    std::unique_ptr<Node> keptNode;
     Mesh outside(nullptr);
     {
         Scene scene;
@@ -400,11 +405,22 @@
         scene.AddMaterial(&kept);
         // A removed material is handed back, so the scene must neither delete it nor its data.
         scene.RemoveMaterial(&kept);
+        // The same holds for a removed line style and for a node taken out of the tree.
+        EXPECT_TRUE(scene.AddLineStyle(&keptStyle));
+        EXPECT_TRUE(scene.RemoveLineStyle(&keptStyle));
+        keptNode = std::make_unique<Node>(&scene);
+        keptNode->SetAnimationData(data());
+        scene.GetRoot()->AddChild(keptNode.get(), false);
+        scene.GetRoot()->RemoveChild(keptNode.get());
         EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 5);
     EXPECT_EQ(outside.GetMaterial(), nullptr);
     EXPECT_NE(kept.GetRenderData(), nullptr);
+    EXPECT_NE(keptStyle.GetRenderData(), nullptr);
+    EXPECT_EQ(keptStyle.GetScene(), nullptr);
+    EXPECT_NE(keptNode->GetAnimationData(), nullptr);
+    EXPECT_EQ(keptNode->GetScene(), nullptr);
 }
 
 } // namespace
